The SMS test helpers for cash donations, goods notes and sacrifices take a signed party number and write the row without checking that this benefactor exists. A forgotten benefactor, a wrong sign or a party of 0 therefore shows up, if at all, as a database error or an unexpected message count, far from the mistake. These three helpers should fail the test with a message that names the donation and the missing benefactor, and hints when the same code exists under the other kind. Such a donation should not be written. Donations with an existing benefactor must be stored as before.

The three donation helpers, addCash, addGoodsNote and addSacrifice, share one convention: a positive party goes to Code_K, anything else goes to Code_KM, and std::abs drops the sign. The comment at the top of the file says that the benefactor is added beforehand, but nothing in the helpers holds a test to that. They build the row and pass it straight to insert.

Three mistakes are easy to make here. A test can forget addGeneral or addParticipating, it can get the sign wrong, or it can pass 0. The last one is the oddest, because the condition is party > 0, so 0 falls into the participating branch and becomes Code_KM 0. None of these is caught where it is made. If a foreign key covers the column, insert fails the test with the database's own error, which probably says little about the party argument. If no key covers it, the row is stored, and the test fails later on a count or a text that has no obvious link to the donation.

The sign mistake shows the cost best. Suppose a test adds only participating benefactor 11 and then calls addCash(1, 11, 1000), having forgotten the minus. Today that builds a B_Naghd row with Code_N 1, Code_K 11 and Price 1000, which points at a general benefactor who does not exist. With the check, the test fails with "cash donation 1: general benefactor 11 has not been added; participating benefactor 11 exists, so the party's sign may be wrong", and no row is written. The correct call, addCash(3, -11, 400), still stores Code_KM 11 and Price 400.

For a party of 0, addCash(1, 0, 1000) currently builds a row with Code_KM 0. It now fails with "cash donation 1 is given party 0, which is no benefactor" and returns. I treat 0 separately because looking it up would produce a complaint about participating benefactor 0, which hides the real mistake. The fixture's header documents only party > 0 and party < 0, so no caller has a documented reason to pass 0.

The column choice is written out three times, and the check needs the same decision plus the table to look in. I therefore put the mapping in one place: partyOf turns the signed number into the table, the column, the kind for the message and the unsigned code. The helpers take their column and code from it, so the row that is stored and the row that is looked up cannot disagree. The comment about party -11 being stored as Code_KM 11 moves there, since that is where the sign is now dropped. The tables and key columns are the ones addGeneral and addParticipating write: K_Velmar with Code_K and K_Velmar_M with Code_KM.

I considered having the helpers add a missing benefactor themselves, but that would invent a mobile number and a name, and these are the very values that decide whether a message is queued and what it says. A test could then pass for the wrong reason. I also considered leaving it to the foreign key. Even where a key refuses the row, its error cannot say that the other kind has the same code, and that hint is the most useful part of the message.

All of this stays in an anonymous namespace rather than in the fixture class. The helpers are static members whose signatures the SMS tests already use, and none of those signatures has to change. The check uses ADD_FAILURE and returns false, and each helper then returns. The failure is non-fatal, so the rest of the test still runs. Because ADD_FAILURE reports the line of the shared check rather than the line of the calling test, the message carries the kind of donation and its code, which is enough to find the call.

In addGoodsNote the check comes before the A_Faktor row, so a rejected note leaves neither a header nor any A_FFaktor lines behind. For an accepted note nothing else moves: the line ids still start from code * 100, and the lines are written in the same loop.

The lookup counts rows with the code bound as a parameter, while the table and column names are joined into the text because they cannot be bound. It runs through scalar on its default connection, the same one that the two-argument insert uses, so it sees what the test has just added. If the lookup statement itself failed, scalar would report that and the count would read as 0, so the missing-benefactor message would follow it. I accept that second message, because the test has failed already.

The existing transaction tests pass parties such as 1 and -11, and -11 matches a participating benefactor 11 that they add. I expect every donation in the suite to have its benefactor in place first, as the file's own comment requires, but a full run on both engines should confirm it. What is worth pinning down is that a valid party stores the same columns as before, and that a missing benefactor, a flipped sign and 0 each give a failure and leave the donation tables untouched.

@@ -2,13 +2,63 @@
  * Puts a freshly opened copy of the databases into a known state and supplies the inserts the SMS
  * tests build on. SetUp opens the databases first, then adds look-up rows, one settings row and
  * matching globals, and installs the SMS subsystem last. The add helpers write donations against a
- * benefactor, so that benefactor is added beforehand, and queueRows reads back what sending left
- * behind.
+ * benefactor, so that benefactor is added beforehand; a donation whose benefactor is missing fails
+ * the test and is not written. queueRows reads back what sending left behind.
  */
 #include "sms_database.h"
 
 #include "sms/sms_module.h"
 #include "support/first_rows.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The benefactor a signed party number stands for: the table that holds it, and the column that
+// names it both there and on a donation.
+struct DonationParty {
+    const char* kind;
+    const char* table;
+    const char* column;
+    qint32 code;
+};
+
+// The sign picks the column and is then dropped: party -11 is stored as Code_KM 11.
+DonationParty partyOf(qint32 party)
+{
+    if (party > 0)
+        return {"general", "K_Velmar", "Code_K", party};
+    return {"participating", "K_Velmar_M", "Code_KM", std::abs(party)};
+}
+
+bool isAdded(const DonationParty& party)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(party.table)
+                          + QStringLiteral(" WHERE ") + QLatin1String(party.column) + QStringLiteral(" = ?");
+    return scalar(count, {party.code}).toInt() != 0;
+}
+
+// Whether the benefactor of a donation is there to be pointed at. When it is not, the test fails
+// here, with the donation named, because the failure's line is not that of the calling test.
+bool checkParty(const char* donation, qint32 code, qint32 party)
+{
+    if (party == 0) {
+        ADD_FAILURE() << donation << ' ' << code << " is given party 0, which is no benefactor";
+        return false;
+    }
+    const DonationParty wanted = partyOf(party);
+    if (isAdded(wanted))
+        return true;
+    const DonationParty other = partyOf(-party);
+    ::testing::Message hint;
+    if (isAdded(other))
+        hint << "; " << other.kind << " benefactor " << other.code << " exists, so the party's sign may be wrong";
+    ADD_FAILURE() << donation << ' ' << code << ": " << wanted.kind << " benefactor " << wanted.code
+                  << " has not been added" << hint;
+    return false;
+}
+
+}
 
 void SmsDatabase::SetUp()
 {
@@ -73,13 +123,18 @@
 
 void SmsDatabase::addCash(qint32 code, qint32 party, qint64 price)
 {
-    // The sign picks the column and is then dropped: party -11 is stored as Code_KM 11.
-    insert("B_Naghd", {{"Code_N", code}, {party > 0 ? "Code_K" : "Code_KM", std::abs(party)}, {"Price", price}});
+    if (!checkParty("cash donation", code, party))
+        return;
+    const DonationParty benefactor = partyOf(party);
+    insert("B_Naghd", {{"Code_N", code}, {benefactor.column, benefactor.code}, {"Price", price}});
 }
 
 void SmsDatabase::addGoodsNote(qint32 code, qint32 party, std::initializer_list<std::pair<qint64, double>> lines)
 {
-    insert("A_Faktor", {{"Code_F", code}, {party > 0 ? "Code_K" : "Code_KM", std::abs(party)}});
+    if (!checkParty("goods note", code, party))
+        return;
+    const DonationParty benefactor = partyOf(party);
+    insert("A_Faktor", {{"Code_F", code}, {benefactor.column, benefactor.code}});
     // Line ids derive from the note's code, so note 1 gets 101 and 102 while note 2 starts at 201.
     int line = code * 100;
     for (const auto& [price, number] : lines)
@@ -88,8 +143,11 @@
 
 void SmsDatabase::addSacrifice(qint32 code, qint32 party, qint64 price, const QVariant& weight)
 {
+    if (!checkParty("sacrifice", code, party))
+        return;
+    const DonationParty benefactor = partyOf(party);
     insert("BB_Sefartvk", {{"Code_BB", code},
-                           {party > 0 ? "Code_K" : "Code_KM", std::abs(party)},
+                           {benefactor.column, benefactor.code},
                            {"Price", price},
                            {"Zebh_Vazn", weight}});
 }
